The tests for a game that ends on a stuck field leave gaps. The timed cases run at one steady frame length, so nothing shows that both the stuck frames and the sum of their times decide the ending when frame lengths vary. The freed-cell test never shows that the refilled field ends the game, or that earlier stuck time is forgotten. The fourth game's ending is not checked one frame early. These checks also look at the update callback alone. Please cover these cases, so that a countdown mistake or a half-switched page is caught.

The playing page counts how long the field stays stuck and then hands the level to the game-over page. Two measures decide the moment: more than 30 stuck frames in a row, and at least 310 ms spent in them. The tests around this rule are sound as far as they go, but several plausible mistakes in the countdown would pass them. I want to close those gaps without loosening any existing check.

The first gap is in the timed loop. Every case there uses one value, c.frameMs, for the empty frame, for all the stuck frames and for the ending frame. With a constant length, the sum of the elapsed times equals the frame count times the latest frame's length. A page that multiplied the two instead of summing would therefore give the right answer in each of those cases. Real frames are uneven, so this is exactly where the difference would matter.

An example makes this concrete. Take 30 frames of 1 ms followed by frames of 100 ms. The correct sum is 130 ms after frame 31, 230 ms after frame 32 and 330 ms after frame 33, so the game ends on frame 33. A product of count and latest length would give 3100 ms on frame 31 and end the game two frames too early. No present case can tell these two apart, while the new case expects the playing page on frame 32 and the game-over page on frame 33.

The opposite order is worth having as well. Ten frames of 100 ms already take 1000 ms, so the time condition is met long before the count is. The following 1 ms frames only have to bring the count to 31, and the game ends on that frame at 1021 ms. Here the wrong product would be 31 ms and the game would not end. The case also shows that a few long frames cannot end the game before its 31st stuck frame.

The third uneven case sits on the time bound itself. Forty frames of 5 ms make 200 ms, and ten frames of 11 ms add 110 ms, so frame 50 lands on 310 ms exactly while frame 49 stands at 299 ms. If the page compared with a strict greater-than instead of accepting 310 ms, this case would fail. I keep the three cases in a table with a name each, which matches how the neighbouring tests are written and makes a failure easy to place through SCOPED_TRACE.

The second gap is the test that frees a cell. It checks that g_stuckFrames is 0 after a frame with a free cell, refills the field, runs 30 frames and expects the playing page to hold the level. That last check would also pass if the countdown never started again after an interruption. One more frame settles it: at the default 10 ms, the 31st stuck frame brings the time to 310 ms, and the game-over page has to take over.

While I am there, the refill deserves a more exact form. The test calls FillField() on a field where only (0, 0) is free, which tries to place a second piece on cells that already hold one. Putting a single piece of kind 1 at (0, 0) completes the field just as well. That is the colour FillField's formula gives for that cell, so the resulting board is the same full pattern, without pieces stacked on each other.

That test still says nothing about the milliseconds. It runs at 10 ms a frame, where 31 new frames reach 310 ms by themselves, so leftover time from before the interruption would be invisible. I therefore add a separate case with very different lengths on the two sides. Thirty frames of 100 ms gather 3000 ms without ending the game, then a frame with a free cell interrupts the count, and the refilled field runs at 1 ms a frame.

With the time forgotten, the second stretch needs 310 frames, so frame 309 still shows the playing page and frame 310 the game-over page. With the old 3000 ms kept, the game would end on the 31st frame of the second stretch, and the check after 309 frames would fail. I check the behaviour and not the value of g_stuckMilliseconds on the free frame, because the page could equally well clear the sum when the next count begins. What matters to the player is when the game ends.

The third gap is the fourth game with pieces left over. It runs 31 frames at once and only looks at the end, so a page that gave up after a single stuck frame would pass. Splitting this into 30 frames, a check that play continues, and one more frame pins the moment. I leave the shorter-frame cases to the first game, since the timing table already lives there and the count is probably shared by the games.

The fourth gap runs through these same tests: they compare only updateCallback. A sub-page is a pair of callbacks, and the playing level needs both its update and its draw-after callback to change together. If the page stored GameEndPage::Update but left its own drawing in place, the checks I am touching would not notice. I put the two comparisons into fixture members, ExpectPlaying and ExpectGameOver, and the second one also expects g_gameEndState to be -1, the idle state from which that page is entered.

Checking the draw callback exposes an awkwardness in the timed loop. Between cases it puts back updateCallback only, so from the second case on the level would still carry the game-over page's drawing, and ExpectPlaying would rightly fail. The loop needs to put back the whole pair. SetUp already stores both callbacks, so I move those two assignments into StorePlayingPair and use it from both places. GamePage::StorePlayingPairs exists, but it looks up the two playing levels by name and also resets the start menu state, which is more than a fixture step should do.

The helper Frames gets an optional length that defaults to 10 ms, so its existing callers keep their meaning and the long stretches need no hand-written loops. The test of a piece stepping into the last free cell switches to the two new checks as well. None of its cases ends before the swap on the full field, which is the last one, so the draw callback from SetUp is still in place when ExpectPlaying runs.

I considered writing the checks as one generic member that takes any update and draw pair. Only two pages matter for the countdown tests, though, and named members read better at the call site. The other page checks in the fixture's tests can stay as they are. A failure inside a helper reports the helper's line, which the traces in the loops make up for, and the straight-line tests call each helper at most twice.

Everything I expect here follows from the rule of 31 frames and 310 ms, and from the elapsed time that Frame passes to GamePage::Update. The clock moves by the same amount, so nothing depends on real time. The longest stretch is 30 frames of 100 ms plus the short frames, far below the 1000000 ms that StartQuiet puts before the next arrival, so no new piece can disturb the count.

@@ -33,8 +33,7 @@
         host::SetInputDevice(&m_device);
         Input::Instance = &m_device;
         ASSERT_TRUE(Input::Init(true));
-        level()->updateCallback = &GamePage::Update;
-        level()->drawAfterCallback = &GamePage::Draw;
+        StorePlayingPair();
         Menu::ResetForTest();
         GamePage::BuildGameButtonPage();
     }
@@ -56,8 +55,24 @@
         Input::Update();
         GamePage::Update(static_cast<int32_t>(milliseconds), frame());
     }
-    void Frames(int32_t n) {
-        for (int32_t i = 0; i < n; ++i) Frame();
+    void Frames(int32_t n, uint32_t milliseconds = 10) {
+        for (int32_t i = 0; i < n; ++i) Frame(milliseconds);
+    }
+    // Both callbacks of the playing page on the level, as a sub-page leaves them when it ends.
+    void StorePlayingPair() {
+        level()->updateCallback = &GamePage::Update;
+        level()->drawAfterCallback = &GamePage::Draw;
+    }
+    // The playing page still holds the level, with its update and its drawing.
+    void ExpectPlaying() {
+        EXPECT_EQ(level()->updateCallback, &GamePage::Update);
+        EXPECT_EQ(level()->drawAfterCallback, &GamePage::Draw);
+    }
+    // The game-over page has taken the level and is entered on its next update.
+    void ExpectGameOver() {
+        EXPECT_EQ(level()->updateCallback, &GameEndPage::Update);
+        EXPECT_EQ(level()->drawAfterCallback, &GameEndPage::Draw);
+        EXPECT_EQ(g_gameEndState, -1);
     }
     // Moves the mouse to the centre of a cell and presses and releases the left button there.
     void ClickCell(int32_t x, int32_t y, bool release = true) {
@@ -185,13 +200,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameMs << " ms a frame");
         StartQuiet(kGameLines);
-        level()->updateCallback = &GamePage::Update;
+        StorePlayingPair();
         Frame(c.frameMs);  // an empty field is not stuck: the count starts again
         FillField();
-        for (int32_t n = 1; n < c.endingFrame; ++n) Frame(c.frameMs);
-        EXPECT_EQ(level()->updateCallback, &GamePage::Update);
+        Frames(c.endingFrame - 1, c.frameMs);
+        ExpectPlaying();
         Frame(c.frameMs);
-        EXPECT_EQ(level()->updateCallback, &GameEndPage::Update);
+        ExpectGameOver();
+        g_playfield.ClearPieces();
+    }
+}
+
+// Each stuck frame adds its own length, so with uneven frames neither the count nor the length of
+// the latest frame tells the time: the sum must reach 310 ms and the count must pass 30.
+TEST_F(GamePageTest, UnevenFramesEndAStuckGameByTheirCountAndTheSumOfTheirTimes) {
+    const struct {
+        const char* name;
+        int32_t leadFrames;  // the first stuck frames, of leadMs each
+        uint32_t leadMs;
+        uint32_t frameMs;  // every later frame
+        int32_t endingFrame;
+    } cases[] = {
+        {"fast frames, then slow ones", 30, 1, 100, 33},    // 230 ms at frame 32, then 330
+        {"slow frames, then fast ones", 10, 100, 1, 31},    // 1000 ms at frame 10: the count decides
+        {"a sum of exactly 310 ms", 40, 5, 11, 50},         // 299 ms at frame 49, then 310
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartQuiet(kGameLines);
+        StorePlayingPair();
+        Frame();  // an empty field is not stuck: the count starts again
+        FillField();
+        Frames(c.leadFrames, c.leadMs);
+        Frames(c.endingFrame - 1 - c.leadFrames, c.frameMs);
+        ExpectPlaying();
+        Frame(c.frameMs);
+        ExpectGameOver();
         g_playfield.ClearPieces();
     }
 }
@@ -231,12 +275,12 @@
             stepper->SetState(PieceState::Move);
         }
         Frames(45);  // the step takes 400 ms
-        EXPECT_EQ(level()->updateCallback, &GamePage::Update);
+        ExpectPlaying();
         EXPECT_EQ(stepper->state, PieceState::Stay);
         // After a swap the field is full and at rest: it ends 31 frames later.
         if (c.partner.x >= 0) {
             Frames(31);
-            EXPECT_EQ(level()->updateCallback, &GameEndPage::Update);
+            ExpectGameOver();
         }
         g_playfield.ClearPieces();
     }
@@ -274,9 +318,28 @@
     FillField({{0, 0}});
     Frame();  // ...but a free cell resets the count
     EXPECT_EQ(g_stuckFrames, 0);
-    FillField();  // refill: count from 1 again
+    Put(1, 0, 0);  // full again: count from 1 again
     Frames(30);
-    EXPECT_EQ(level()->updateCallback, &GamePage::Update);
+    ExpectPlaying();
+    Frame();
+    ExpectGameOver();
+}
+
+// The time of the stuck frames before a free cell is forgotten with their count: the refilled
+// field needs its own 310 ms, however long the first stretch took.
+TEST_F(GamePageTest, AFreedCellAlsoResetsTheStuckTime) {
+    StartQuiet(kGameLines);
+    FillField();
+    Frames(30, 100);  // 3000 ms, but one frame short
+    ExpectPlaying();
+    g_playfield.ClearPieces();
+    FillField({{0, 0}});
+    Frame(100);  // a free cell: not stuck
+    Put(1, 0, 0);
+    Frames(309, 1);  // frames enough, but one millisecond short
+    ExpectPlaying();
+    Frame(1);
+    ExpectGameOver();
 }
 
 TEST_F(GamePageTest, EscapeOpensTheInGameMenuExceptOverAGameThatJustEnded) {
@@ -353,8 +416,10 @@
     Put(1, 0, 19);
     Put(2, 1, 19);
     g_playfield.score = 10;
-    Frames(31);
-    EXPECT_EQ(level()->updateCallback, &GameEndPage::Update);
+    Frames(30);
+    ExpectPlaying();
+    Frame();
+    ExpectGameOver();
 }
 
 TEST_F(GamePageTest, ASelectedPieceDeletedInTheFrameIsDroppedFirst) {
